The picture viewer tests only build TIFF pages that are 4 pixels high. A viewer that kept the first page's height while showing a later page would therefore still pass. Page numbers outside the document are not tested either, nor is a multi-page picture being followed by other content in the same form.

Let the test TIFFs have pages of any width and height. Then check that pages of different shapes are decoded and zoomed by their own size, that an out-of-range page leaves the shown page alone, and that new content leaves no pages of the old one behind.

The weakness sits in the test data. `multiPageTiff` takes a list of widths, and `constexpr int height = 4` gives every page the same height. Any check built on it can tell pages apart by width and by grey value, but the height carries no information. The zoom check on the second page expects `QSize(10, 2)`, and the 2 would come out just the same if the viewer took the height from the first page.

That matters because the viewer's job with a TIFF is to render each page by itself. `ShowPage` is declared to render a page at the current zoom, and `ApplyZoom` to scale width and height by the chosen percentage. Scanned documents often mix upright and wide pages, so a stale height is a plausible mistake in exactly this code, and the tests should be able to catch it.

I make the helper take a `QList<QSize>` instead of widths. The alternative is to keep the width list and add a second list of heights with 4 as the default, but two parallel lists can disagree in length, and a page's size is one thing. The helper lives in the anonymous namespace, so no other file can depend on its signature. The existing call becomes `{{30, 4}, {20, 4}, {10, 4}}`, which describes the same three pages as before, so what it checks keeps its meaning.

Inside the helper, `height` becomes a per-page value next to `width`. The directory entries need a small adjustment for that. The `value` member of `Entry` is a `quint32`, and the constant 4 can go into the braces without narrowing because the compiler knows its value. An `int` known only at run time cannot, so the image length and the rows per strip get the same `quint32(...)` cast that the width already has. The single strip still covers the whole page, since its byte count is `width * height`.

Free heights also put the padding before the directory to use. With four rows the pixel count is always a multiple of 4, so pixels that start at an even offset also end at one. Take a 30 x 4 page followed by a 7 x 9 page. The first directory begins at 128 and takes 114 bytes with its nine entries, so the second page's pixels start at 242. Their 63 bytes end at 305, and the zero byte moves the directory to 306. With the fixed height, a width of 7 gives 28 bytes, and the directory lands at 270 without padding. I extend the comment there to say when the byte is needed.

The first new test uses pages of 30 x 4, 7 x 9 and 15 x 5 at 50%. Half of 7 x 9 is 3.5 x 4.5, which becomes 4 x 4 because halves round to even. Half of 15 x 5 is 7.5 x 2.5, which becomes 8 x 2. If the height of the first page were kept, both pages would be shown 2 high. The 7 x 9 page would then fail on its shown size, and the 15 x 5 page would fail on the size of the decoded picture.

The same test goes to the second page, then the third, and finally back to the first, where 15 x 2 is expected. Ending on the first page shows that moving backwards works and that nothing of the later pages sticks. Each step also reads the bottom right pixel and compares it with 40 times the page number. That pixel is in the last row, so a page decoded with too few rows cannot satisfy the check with its first row alone.

The second new test covers page numbers outside the document. The class promises that `ShowPage` does nothing for an index out of range. With two pages, the closest wrong values are -1 and 2, and 2 is the one that an off-by-one comparison with the page count would let through. I show the second page first, so that a viewer that falls back to the first page is noticed as well as one that empties the view. After each call the picture must still be 5 x 8 with grey 80.

The third new test is about one form taking several contents in a row, which is how the program uses the viewer: one shared form stays alive and each `Setup` replaces the image. I leave a three-page TIFF on its last page and then load a 6 x 3 PNG. The page count must drop to 1, the format text must read png, and `ShowPage(1)` must leave the PNG in place, although that index was valid for the previous picture.

Loading the TIFF again must show its first page and not the one shown last, because `Setup` is documented to show the first page of the stream. After that, text that is no picture makes `Setup` return false. The view must then be empty with a page count of 1, and `ShowPage(0)` must leave it empty. Index 0 is inside that count, so this call exercises the rule that nothing happens without a picture, separately from the range rule.

I leave two things out on purpose. The declarations do not say whether `ShowPage` moves the selection in `PageComboBox`, so I do not check it. They also do not say whether a chosen zoom survives a new `Setup`, so the third test compares picture sizes and not shown sizes. A check on either would rest on a guess about the implementation.

All expectations come from the documented behaviour of the form or from arithmetic on the page sizes, and the form itself does not change. The fixed-height call and the new ones go through the same helper, so the TIFF writer still exists only once.

@@ -34,8 +34,8 @@
 }
 
 // An uncompressed little-endian grey-scale TIFF with one page per entry of
-// Widths (each page Width x 4 pixels, grey value 40 * page number).
-QByteArray multiPageTiff(const QList<int> &Widths)
+// Sizes (each page as wide and high as its entry, grey value 40 * page number).
+QByteArray multiPageTiff(const QList<QSize> &Sizes)
 {
     QByteArray out("II*\0", 4);
     const auto u16 = [&](quint16 v) { out.append(char(v & 0xFF)).append(char(v >> 8)); };
@@ -48,15 +48,16 @@
     // follows, so the last one stays 0 and ends the chain.
     qsizetype nextLink = out.size();
     u32(0);
-    constexpr int height = 4;
-    for (int page = 0; page < Widths.size(); ++page) {
-        const int width = Widths.at(page);
+    for (int page = 0; page < Sizes.size(); ++page) {
+        const int width = Sizes.at(page).width();
+        const int height = Sizes.at(page).height();
         const qsizetype pixels = out.size();
-        // The pixels come before their directory. With a first width of 30 they start at 8 and
+        // The pixels come before their directory. With a first page of 30 x 4 they start at 8 and
         // take 120 bytes, so the directory begins at 128 and the header's link becomes 128. The
         // grey value fits into a byte for up to six pages.
         out.append(QByteArray(width * height, char(40 * (page + 1))));
-        // TIFF wants a directory to begin at an even offset.
+        // TIFF wants a directory to begin at an even offset. A page whose width and height are
+        // both odd needs the extra byte.
         if (out.size() % 2)
             out.append('\0');
         patch32(nextLink, quint32(out.size()));
@@ -64,9 +65,10 @@
         // TIFF wants the entries in rising order of their tags. The pixels form one strip, so a
         // single offset and a single byte count describe it.
         const Entry entries[] = {
-            {256, 4, 1, quint32(width)}, {257, 4, 1, height}, {258, 3, 1, 8},   {259, 3, 1, 1},
+            {256, 4, 1, quint32(width)},  {257, 4, 1, quint32(height)},
+            {258, 3, 1, 8},               {259, 3, 1, 1},
             {262, 3, 1, 1},              {273, 4, 1, quint32(pixels)},         {277, 3, 1, 1},
-            {278, 4, 1, height},         {279, 4, 1, quint32(width * height)},
+            {278, 4, 1, quint32(height)}, {279, 4, 1, quint32(width * height)},
         };
         u16(quint16(std::size(entries)));
         for (const Entry &e : entries) {
@@ -193,7 +195,7 @@
 {
     TPicViewForm form;
     // The widths all differ, so the width of the picture tells which page is shown.
-    ASSERT_TRUE(form.Setup(streamOf(multiPageTiff({30, 20, 10}))));
+    ASSERT_TRUE(form.Setup(streamOf(multiPageTiff({{30, 4}, {20, 4}, {10, 4}}))));
     EXPECT_EQ(form.PageCount(), 3);
     EXPECT_EQ(form.TextRzStatusPane->text(), QStringLiteral("Image Format: tif(3 Pages)"));
     EXPECT_FALSE(form.PageComboBox->isHidden());
@@ -208,6 +210,41 @@
     EXPECT_EQ(form.Picture().width(), 20);
     EXPECT_EQ(qGray(form.Picture().pixel(0, 0)), 80);
     EXPECT_EQ(form.ShownSize(), QSize(10, 2));
+}
+
+TEST(PictureViewer, PagesOfDifferentShapesAreZoomedByTheirOwnSize)
+{
+    TPicViewForm form;
+    const QList<QSize> sizes = {{30, 4}, {7, 9}, {15, 5}};
+    ASSERT_TRUE(form.Setup(streamOf(multiPageTiff(sizes))));
+    ASSERT_EQ(form.PageCount(), 3);
+    form.ZoomLevelComboBox->setCurrentIndex(form.ZoomLevelComboBox->findText(QStringLiteral("50%")));
+
+    // Halves round to even: 3.5 x 4.5 -> 4 x 4 and 7.5 x 2.5 -> 8 x 2. The first page comes last
+    // to see the way back.
+    struct Case { int page; QSize shown; };
+    const Case cases[] = {{1, {4, 4}}, {2, {8, 2}}, {0, {15, 2}}};
+    for (const Case &c : cases) {
+        form.ShowPage(c.page);
+        EXPECT_EQ(form.Picture().size(), sizes.at(c.page)) << c.page;
+        // The last pixel belongs to the page only when all its rows were read.
+        EXPECT_EQ(qGray(form.Picture().pixel(form.Picture().rect().bottomRight())), 40 * (c.page + 1))
+            << c.page;
+        EXPECT_EQ(form.ShownSize(), c.shown) << c.page;
+    }
+}
+
+TEST(PictureViewer, APageOutOfRangeLeavesTheShownPage)
+{
+    TPicViewForm form;
+    ASSERT_TRUE(form.Setup(streamOf(multiPageTiff({{12, 6}, {5, 8}}))));
+    // The second page is shown first, so that a fall back to the first one would be seen.
+    form.ShowPage(1);
+    for (const int index : {-1, 2}) {
+        form.ShowPage(index);
+        EXPECT_EQ(form.Picture().size(), QSize(5, 8)) << index;
+        EXPECT_EQ(qGray(form.Picture().pixel(0, 0)), 80) << index;
+    }
 }
 
 TEST(PictureViewer, ZoomAlphaAndFreeingThePreviousStream)
@@ -242,6 +279,33 @@
     EXPECT_TRUE(firstStream.isNull());
     form.ZoomLevelComboBox->setCurrentIndex(form.ZoomLevelComboBox->findText(QStringLiteral("50%")));
     EXPECT_EQ(form.ShownSize(), QSize(2, 2));
+}
+
+TEST(PictureViewer, NewContentDropsThePagesOfTheLast)
+{
+    const QByteArray tiff = multiPageTiff({{30, 4}, {7, 9}, {15, 5}});
+    TPicViewForm form;
+    ASSERT_TRUE(form.Setup(streamOf(tiff)));
+    form.ShowPage(2);
+
+    QImage single(6, 3, QImage::Format_RGB32);
+    single.fill(Qt::white);
+    ASSERT_TRUE(form.Setup(streamOf(encoded(single, "png"))));
+    EXPECT_EQ(form.PageCount(), 1);
+    EXPECT_EQ(form.TextRzStatusPane->text(), QStringLiteral("Image Format: png"));
+    // This index was good for the TIFF only.
+    form.ShowPage(1);
+    EXPECT_EQ(form.Picture().size(), QSize(6, 3));
+
+    // The TIFF starts at its first page again, not at the one shown last.
+    ASSERT_TRUE(form.Setup(streamOf(tiff)));
+    EXPECT_EQ(form.PageCount(), 3);
+    EXPECT_EQ(form.Picture().size(), QSize(30, 4));
+
+    EXPECT_FALSE(form.Setup(streamOf(QByteArray("plain text, no picture"))));
+    EXPECT_EQ(form.PageCount(), 1);
+    form.ShowPage(0);
+    EXPECT_TRUE(form.Picture().isNull());
 }
 
 TEST(PictureViewer, DataThatIsNoPictureLeavesAnEmptyView)
